The enumeration name tests work almost entirely on bare numbers. They check that scheduler value 1 is called "karras", but not that `KARRAS_SCHEDULER` is 1, and the same goes for most other enumerators. Callers write the enumerators, so if two of them traded places while the names stayed where they are, a caller could get the wrong sampler or weight type and these tests could still pass. Every enumerator of the enumerations tested here, count values included, should be checked against the number it is expected to have. The existing name and parse checks should stay as they are.

The shared loop takes its expectations from one list per enumeration. A name's index in `names` is its expected value, and the length of that list is the expected count value. Inside the loop, `t.name(v)` and `t.parse(t.names[v])` both work on the plain int `v`, so the table describes how numbers and names correspond. It says nothing about the symbols that callers actually write.

That leaves a gap between the enumerator and its number. The public interface declares most of these enumerations without explicit values, so the order of declaration decides what `KARRAS_SCHEDULER` or `TCD_SAMPLE_METHOD` is worth. If the library keeps its names in a plain array indexed by value, which is probable but would have to be checked, reordering the declarations alone changes what each enumerator means without disturbing any number-to-name pair.

Suppose `KARRAS_SCHEDULER` and `EXPONENTIAL_SCHEDULER` change places in the declaration and the library's names stay in the old order. `KARRAS_SCHEDULER` is then 2. The present loop asks for the name of 1 and gets "karras", then parses "karras" and gets 1, so both expectations hold. A caller who passes `KARRAS_SCHEDULER` meanwhile gets the value named "exponential". With the enumerators in the table, index 1 holds `KARRAS_SCHEDULER`, whose value is 2, and the comparison with `v` equal to 1 fails and prints "karras".

I therefore give `EnumTable` a second list, `enumerators`, in the same order as `names` and with the count value at the end. The loop compares each entry with its index. Once that holds, the existing checks on `v` are also checks on the enumerator, so I do not have to call the name function again through the symbol.

I considered replacing `names` with a list of pairs, one enumerator beside one name. That would make a mismatch easier to spot by eye, but it would rewrite every names list, and it has no natural place for the count value, which has no name of its own. A parallel list leaves the names untouched and lets the count value take the position after the last name, which is exactly the number it must have.

The risk of two parallel lists is that they drift apart in length. The loop therefore first requires `enumerators` to be one entry longer than `names`. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the following lines index `enumerators` up to `count`, and a short list would otherwise be read past its end. The price is that a list of the wrong length stops the test before the remaining tables. I accept that, since it is a mistake in the test's own data and `SCOPED_TRACE` names the enumeration concerned.

The entries are stored as ints, because one vector has to hold tables for different enumerations. I do the conversion in a small template, `values_of`, that takes a `std::initializer_list<E>`. Since `E` is deduced from all the elements, an enumerator from another enumeration in the same list makes the call fail to compile. A bare `std::vector<int>` in the table would accept such a mix silently, for example `LCM_SCHEDULER` where `LCM_SAMPLE_METHOD` belongs. Both happen to be 9, so even the run would not reveal the mistake. The template needs the `<initializer_list>` header, which I include directly.

The count value gets its own comparison. Today the length of `names` is compared with what parsing returns for an unknown text, which presumably is the count enumerator, but the table does not say so. For `rng_type_t` the list has three names, so `RNG_TYPE_COUNT` must be 3. This matters to callers because the interface uses the count value to mean automatic or the model's default, and a request that holds it must not be confused with a real choice.

The autoencoder formats need a different treatment, because `SD_VAE_FORMAT_AUTO` is -1 and an index cannot be negative. Their test already lists the numbers -1 to 3 with their names, and the rows -2 and 4 that must give "NONE". I leave those rows alone and walk through the five enumerators with an expected value that starts at -1 and rises by one. If `SD_VAE_FORMAT_SD3` became 2, the present rows could still pass, while the new loop would compare 2 with the expected 1 and fail. There is no count value to add, since this enumeration does not declare one.

I also thought about moving these formats into the shared tables by giving each table a first value. That would need an offset in the loop and a way round the missing parse function, all for one enumeration of five values. The separate loop is easier to read.

The weight types cannot use positions either. The interface describes 0 to 44 as the tensor library's own type numbers, with retired numbers in between: 4 and 5, 31 to 33, and 36 to 38. I write each number beside its enumerator instead. Deriving the expected number from a running index would need special steps at each gap, and a wrong step there could hide the very shift the check is meant to find. `SD_TYPE_Q5_0`, for instance, must be 6 although it directly follows `SD_TYPE_Q4_1`, which is 3.

I list all the weight enumerators and not a sample. A weight type that slid by one would select another storage format, and spot checks would only notice it if they happened to include that type. `SD_TYPE_COUNT` goes at the end with 45. I make no claim about the names of the types I add there, because those names come from the tensor library and this list is only about numbers. The retired numbers have no enumerator, so they do not appear.

The comments have to follow the data. The description above `EnumTable` should say what the second list is for, and the note on ordering should tell the next person that a new value needs both a name and an enumerator. Forgetting the enumerator is caught by the length check. Forgetting the name is caught there too.

All the expected numbers follow from the declarations in the public interface, so the new checks should hold for the program as it stands. Nothing changes for callers of the library. The existing expectations on names, parsing, altered case and values out of range all stay, and the new ones run beside them, so a failure shows whether a name or an enumerator has moved.

@@ -1,8 +1,10 @@
 // The enumerations' names both ways: every table entry, the count value, values out of range and
-// texts that are not names.
+// texts that are not names. Also the number behind every enumerator, since callers write the
+// enumerators and the tables count in numbers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,14 @@
 // names with the two library functions, wrapped to work on plain ints so that different
 // enumerations fit one vector and one loop. A name's index is its expected value, and the length
 // of the list is the expected count value, which parsing returns for a text that is no name.
+// The enumerators stand in a second list in the same order, so that each one is held to the number
+// whose name is checked: without it, two enumerators could trade places unnoticed.
 // Autoencoder formats and weight types are tested apart, because the first start at -1 and the
 // second can share names.
 struct EnumTable {
     const char* enumeration;
     std::vector<const char*> names;  // in value order; the count value follows the last
+    std::vector<int> enumerators;    // in the order of the names, then the count value
     std::function<const char*(int)> name;
     std::function<int(const char*)> parse;  // null: no parse function
 };
@@ -33,30 +38,60 @@
     return [f](const char* s) { return static_cast<int>(f(s)); };
 }
 
-// Order matters: "karras" stands at index 1, so scheduler value 1 must have that name. A value
-// added to an enumeration needs its name at the same position here, or the later names and the
-// count no longer match.
+// One table's enumerators as plain ints. The list must hold enumerators of a single enumeration,
+// or the call does not compile.
+template <typename E>
+std::vector<int> values_of(std::initializer_list<E> enumerators) {
+    return std::vector<int>(enumerators.begin(), enumerators.end());
+}
+
+// Order matters: "karras" stands at index 1, so scheduler value 1 must have that name, and
+// KARRAS_SCHEDULER at index 1 must be that value. A value added to an enumeration needs its name
+// and its enumerator at the same position here, or the later entries and the count no longer match.
 std::vector<EnumTable> tables() {
     return {
         {"sample_method_t",
          {"euler", "euler_a", "heun", "dpm2", "dpm++2s_a", "dpm++2m", "dpm++2mv2", "ipndm", "ipndm_v", "lcm",
           "ddim_trailing", "tcd", "res_multistep", "res_2s", "er_sde", "euler_cfg_pp", "euler_a_cfg_pp", "euler_ge",
           "dpm++2m_sde", "dpm++2m_sde_bt", "lms"},
+         values_of({EULER_SAMPLE_METHOD, EULER_A_SAMPLE_METHOD, HEUN_SAMPLE_METHOD, DPM2_SAMPLE_METHOD,
+                    DPMPP2S_A_SAMPLE_METHOD, DPMPP2M_SAMPLE_METHOD, DPMPP2Mv2_SAMPLE_METHOD, IPNDM_SAMPLE_METHOD,
+                    IPNDM_V_SAMPLE_METHOD, LCM_SAMPLE_METHOD, DDIM_TRAILING_SAMPLE_METHOD, TCD_SAMPLE_METHOD,
+                    RES_MULTISTEP_SAMPLE_METHOD, RES_2S_SAMPLE_METHOD, ER_SDE_SAMPLE_METHOD,
+                    EULER_CFG_PP_SAMPLE_METHOD, EULER_A_CFG_PP_SAMPLE_METHOD, EULER_GE_SAMPLE_METHOD,
+                    DPMPP2M_SDE_SAMPLE_METHOD, DPMPP2M_SDE_BT_SAMPLE_METHOD, LMS_SAMPLE_METHOD,
+                    SAMPLE_METHOD_COUNT}),
          name_fn(sd_sample_method_name), parse_fn(str_to_sample_method)},
         {"scheduler_t",
          {"discrete", "karras", "exponential", "ays", "gits", "sgm_uniform", "simple", "smoothstep", "kl_optimal",
           "lcm", "bong_tangent", "ltx2", "logit_normal", "flux2", "flux", "beta", "llada_image"},
+         values_of({DISCRETE_SCHEDULER, KARRAS_SCHEDULER, EXPONENTIAL_SCHEDULER, AYS_SCHEDULER, GITS_SCHEDULER,
+                    SGM_UNIFORM_SCHEDULER, SIMPLE_SCHEDULER, SMOOTHSTEP_SCHEDULER, KL_OPTIMAL_SCHEDULER,
+                    LCM_SCHEDULER, BONG_TANGENT_SCHEDULER, LTX2_SCHEDULER, LOGIT_NORMAL_SCHEDULER,
+                    FLUX2_SCHEDULER, FLUX_SCHEDULER, BETA_SCHEDULER, LLADA_IMAGE_SCHEDULER, SCHEDULER_COUNT}),
          name_fn(sd_scheduler_name), parse_fn(str_to_scheduler)},
-        {"rng_type_t", {"std_default", "cuda", "cpu"}, name_fn(sd_rng_type_name), parse_fn(str_to_rng_type)},
+        {"rng_type_t", {"std_default", "cuda", "cpu"},
+         values_of({STD_DEFAULT_RNG, CUDA_RNG, CPU_RNG, RNG_TYPE_COUNT}),
+         name_fn(sd_rng_type_name), parse_fn(str_to_rng_type)},
         {"prediction_t",
          {"eps", "v", "edm_v", "sd3_flow", "flux_flow", "sefi_flow", "minit2i_flow", "sensenova_u1_flow"},
+         values_of({EPS_PRED, V_PRED, EDM_V_PRED, SD3_FLOW_PRED, FLUX_FLOW_PRED, SEFI_FLOW_PRED, MINIT2I_FLOW_PRED,
+                    SENSENOVA_U1_FLOW_PRED, PREDICTION_COUNT}),
          name_fn(sd_prediction_name), parse_fn(str_to_prediction)},
-        {"preview_t", {"none", "proj", "tae", "vae"}, name_fn(sd_preview_name), parse_fn(str_to_preview)},
-        {"lora_apply_mode_t", {"auto", "immediately", "at_runtime"}, name_fn(sd_lora_apply_mode_name),
-         parse_fn(str_to_lora_apply_mode)},
+        {"preview_t", {"none", "proj", "tae", "vae"},
+         values_of({PREVIEW_NONE, PREVIEW_PROJ, PREVIEW_TAE, PREVIEW_VAE, PREVIEW_COUNT}),
+         name_fn(sd_preview_name), parse_fn(str_to_preview)},
+        {"lora_apply_mode_t", {"auto", "immediately", "at_runtime"},
+         values_of({LORA_APPLY_AUTO, LORA_APPLY_IMMEDIATELY, LORA_APPLY_AT_RUNTIME, LORA_APPLY_MODE_COUNT}),
+         name_fn(sd_lora_apply_mode_name), parse_fn(str_to_lora_apply_mode)},
         {"sd_hires_upscaler_t",
          {"None", "Latent", "Latent (nearest)", "Latent (nearest-exact)", "Latent (antialiased)", "Latent (bicubic)",
           "Latent (bicubic antialiased)", "Lanczos", "Nearest", "Model"},
+         values_of({SD_HIRES_UPSCALER_NONE, SD_HIRES_UPSCALER_LATENT, SD_HIRES_UPSCALER_LATENT_NEAREST,
+                    SD_HIRES_UPSCALER_LATENT_NEAREST_EXACT, SD_HIRES_UPSCALER_LATENT_ANTIALIASED,
+                    SD_HIRES_UPSCALER_LATENT_BICUBIC, SD_HIRES_UPSCALER_LATENT_BICUBIC_ANTIALIASED,
+                    SD_HIRES_UPSCALER_LANCZOS, SD_HIRES_UPSCALER_NEAREST, SD_HIRES_UPSCALER_MODEL,
+                    SD_HIRES_UPSCALER_COUNT}),
          name_fn(sd_hires_upscaler_name), parse_fn(str_to_sd_hires_upscaler)},
     };
 }
@@ -65,7 +100,11 @@
     for (const EnumTable& t : tables()) {
         SCOPED_TRACE(t.enumeration);
         const int count = static_cast<int>(t.names.size());
+        // One enumerator for each name and the count value; the lines below index up to `count`.
+        ASSERT_EQ(t.enumerators.size(), t.names.size() + 1);
+        EXPECT_EQ(t.enumerators[count], count);
         for (int v = 0; v < count; ++v) {
+            EXPECT_EQ(t.enumerators[v], v) << t.names[v];
             EXPECT_STREQ(t.name(v), t.names[v]) << v;
             EXPECT_EQ(t.parse(t.names[v]), v) << t.names[v];
             // Matching is exact: a changed case, a blank or a prefix is no name.
@@ -104,6 +143,13 @@
         const char* name;
     } cases[] = {{-2, "NONE"}, {-1, "auto"}, {0, "flux"}, {1, "sd3"}, {2, "flux2"}, {3, "wan"}, {4, "NONE"}};
     for (const auto& c : cases) EXPECT_STREQ(sd_vae_format_name(static_cast<sd_vae_format_t>(c.value)), c.name);
+    // The rows above hold bare numbers; the enumerators must count up from -1 in the same order.
+    int value = -1;
+    for (sd_vae_format_t format : {SD_VAE_FORMAT_AUTO, SD_VAE_FORMAT_FLUX, SD_VAE_FORMAT_SD3, SD_VAE_FORMAT_FLUX2,
+                                   SD_VAE_FORMAT_WAN}) {
+        EXPECT_EQ(static_cast<int>(format), value);
+        ++value;
+    }
 }
 
 TEST(EnumNames, WeightTypes) {
@@ -122,6 +168,24 @@
             EXPECT_EQ(str_to_sd_type(c.name), c.value) << c.name;
         }
     }
+    // The enumerators carry the tensor library's numbers. Retired numbers leave gaps, so each number
+    // is written out instead of following from a position.
+    const struct {
+        sd_type_t type;
+        int value;
+    } numbers[] = {
+        {SD_TYPE_F32, 0},      {SD_TYPE_F16, 1},      {SD_TYPE_Q4_0, 2},     {SD_TYPE_Q4_1, 3},
+        {SD_TYPE_Q5_0, 6},     {SD_TYPE_Q5_1, 7},     {SD_TYPE_Q8_0, 8},     {SD_TYPE_Q8_1, 9},
+        {SD_TYPE_Q2_K, 10},    {SD_TYPE_Q3_K, 11},    {SD_TYPE_Q4_K, 12},    {SD_TYPE_Q5_K, 13},
+        {SD_TYPE_Q6_K, 14},    {SD_TYPE_Q8_K, 15},    {SD_TYPE_IQ2_XXS, 16}, {SD_TYPE_IQ2_XS, 17},
+        {SD_TYPE_IQ3_XXS, 18}, {SD_TYPE_IQ1_S, 19},   {SD_TYPE_IQ4_NL, 20},  {SD_TYPE_IQ3_S, 21},
+        {SD_TYPE_IQ2_S, 22},   {SD_TYPE_IQ4_XS, 23},  {SD_TYPE_I8, 24},      {SD_TYPE_I16, 25},
+        {SD_TYPE_I32, 26},     {SD_TYPE_I64, 27},     {SD_TYPE_F64, 28},     {SD_TYPE_IQ1_M, 29},
+        {SD_TYPE_BF16, 30},    {SD_TYPE_TQ1_0, 34},   {SD_TYPE_TQ2_0, 35},   {SD_TYPE_MXFP4, 39},
+        {SD_TYPE_NVFP4, 40},   {SD_TYPE_Q1_0, 41},    {SD_TYPE_Q2_0, 42},    {SD_TYPE_F8_E4M3, 43},
+        {SD_TYPE_F8_E5M2, 44}, {SD_TYPE_COUNT, 45},
+    };
+    for (const auto& n : numbers) EXPECT_EQ(static_cast<int>(n.type), n.value);
     EXPECT_EQ(str_to_sd_type("NONE"), SD_TYPE_COUNT);
     EXPECT_EQ(str_to_sd_type("Q8_0"), SD_TYPE_COUNT);
     EXPECT_EQ(str_to_sd_type(""), SD_TYPE_COUNT);
